Once an import has started in the Import Mail window, the user has to wait for it to finish. The Import, path and Exit buttons are all disabled during the run, so a wrong folder or a very large one ties up the window until the last file is done.

Add a Stop button that works while an import runs and ends it after the current message. Messages already copied stay and are reported as usual, and the closing caption says that the run was stopped and how many files it did not reach. An import that is not stopped behaves as before.

At present cmdImport_Click sets importing_, disables cmdImport, cmdSelectPath and cmdExit, and then calls mail_import::ImportMail, which loops over every listed file. Nothing in the loop header or its first lines offers a way out, and the window leaves the user no enabled button that could ask for one. Someone who picks the wrong folder, or ticks Include Subfolders on a huge tree, can only wait or kill the program.

The foundations for stopping are already there. The comment in cmdImport_Click says that the progress display lets window messages run, so a click on an enabled button can be delivered during the import. The comment above the closing caption even talks about an import "run again after a stop part-way", and the counts include files that were already there. What is missing is an orderly way to make that stop happen.

I want a separate Stop button rather than giving cmdImport or cmdExit a second meaning during the run. The guard at the top of cmdImport_Click deliberately makes a second call return while importing_ is true, and its comment says that Exit and the close box must not unload the window under a running import. Turning either action into a stop request would weaken that rule, and a double click on Import could then end the run it has just started. With its own button, the guard and its comment stay true as they stand.

The next question is how the request reaches the loop. ImportMail is public, takes Options and a ProgressFn that returns void, and is called directly by tests with one or two arguments, so its signature has to stay. A file-level flag would work, but it would be shared state that a direct call to ImportMail could find left over from a window. I prefer to move the body into an internal RunImport with a third argument, a callable that answers whether to stop, and to let ImportMail pass an empty one. The loop tests that the callable is set before calling it, so direct callers get the same run as today.

The check belongs at the top of the loop, before ++i. At that point the previous file has been fully dealt with: it is copied, skipped, found in place or failed, and it is counted. No copy is interrupted, so I need no clean-up. It also means that i is exactly the number of files handled when the loop ends, whether it ran out or was broken off, so n - i is the number not reached and I need no separate flag for a stopped run.

Suppose the source lists five unread messages, none of them in the target yet, and the user wants to stop after the third. Under the present lines there is nothing to press; all five are copied and the caption reads "5 copied". Under the new lines, if the click is delivered during the progress call after the third file, the next check breaks the loop with i at 3 and n at 5, and the caption reads "Stopped: 3 copied, 2 not reached". Should the user import the same folder again, the second run should find the first three in place and end with "2 copied, 3 already there", because the importer does not copy a file whose bytes already stand in the target.

A run that is not stopped gives n - i equal to zero, so the caption comes out letter for letter as it does now. The same holds for a click that arrives during the progress call of the last file: there is no further iteration, everything has been handled, and calling that run stopped would be wrong. An empty list behaves the same way and still ends with "0 copied". I move the wording into a small function, CountsCaption, so that the stopped form wraps the existing counts in one place.

I keep the closing call at std::max(n, 1L) of std::max(n, 1L), even for a stopped run. Reporting i of n would look more exact, but the shared progress bar redraws at most every 0.15 seconds except for the last step, which always draws. A closing caption sent as a middle step could therefore be dropped, and the user would not learn that the stop worked. A full bar with a caption beginning "Stopped:" is the better trade.

On the window side, the header is not part of this work, so the button has no member of its own. The constructor creates it with the object name "cmdStop", as the other controls have theirs, and cmdImport_Click finds it by that name. The request itself is a local bool in cmdImport_Click, set by a connection that exists only for that run and is disconnected afterwards. Each import therefore starts with no stop asked for, and the reference to the local cannot outlive the function. Since Stop is switched on when the other three buttons are switched off, and off again when they come back, a single showRunning lambda switches all four together with importing_.

Two details of the button matter. I turn autoDefault off, so that the dialog does not make Stop its default button and Enter does not end an import by accident. The click handler also disables the button at once, which shows that the request has been taken even if the current file needs a moment longer.

There is a limit to how quickly Stop reacts. The request is seen between files, and a click can only arrive when the display processes messages. A click made while the folders are being listed therefore probably waits until the listing is over and the display is next updated, so a file or more may be copied first. Interrupting the listing itself would depend on how the shared file toolkit handles events, which still has to be checked, so I leave that phase as it is.

After a stop, the existing code carries on: LastOutcome holds the partial counts, and MailImported is emitted when at least one file was copied, so the mailer still rescans. A test should click the "cmdStop" button from an event during an import of several files. It should check that Listed exceeds the sum of the other counts, that Import and Exit are enabled again and Stop is not, and that a second import brings in the rest. A further check should pin that Stop is disabled when the window opens.

@@ -109,9 +109,22 @@
     std::unordered_map<std::int64_t, std::vector<Known>> bySize_;
 };
 
-}  // namespace
-
-Outcome ImportMail(const Options& options, const ProgressFn& progress) {
+// Asked before each file; true ends the run there.
+using StopFn = std::function<bool()>;
+
+// What an import did, for the progress display. `left` counts the files a stopped run did not
+// get to; 0 when it went through the whole list.
+std::string CountsCaption(const Outcome& out, long left) {
+    std::string counts = std::to_string(out.Copied) + " copied";
+    if (out.AlreadyThere > 0) counts += ", " + std::to_string(out.AlreadyThere) + " already there";
+    if (out.Skipped > 0) counts += ", " + std::to_string(out.Skipped) + " read left out";
+    if (out.Failed > 0) counts += ", " + std::to_string(out.Failed) + " could not be copied";
+    if (left > 0) counts = "Stopped: " + counts + ", " + std::to_string(left) + " not reached";
+    return counts;
+}
+
+// ImportMail, with a way to end it early. An empty `stop` never does.
+Outcome RunImport(const Options& options, const ProgressFn& progress, const StopFn& stop) {
     ErrorTrap trap("cmdImport_Click", kForm);
     cSharedFileSubs& files = SharedFiles();
     Outcome out;
@@ -138,6 +151,9 @@
     TargetIndex index(target);
     long i = 0;
     for (const std::string& relative : list) {
+        // Only between two files: each one begun is finished and counted, and `i` stays the number
+        // of files dealt with.
+        if (stop && stop()) break;
         ++i;
         const std::string source = cSharedFileSubs::Combine(options.SourceFolder, relative);
         bool wanted = true;
@@ -175,15 +191,16 @@
         if (progress) progress(i, n, {});
     }
     // Every import ends saying what it did; run again after a stop part-way, also how much of the
-    // source it found in place.
-    if (progress) {
-        std::string counts = std::to_string(out.Copied) + " copied";
-        if (out.AlreadyThere > 0) counts += ", " + std::to_string(out.AlreadyThere) + " already there";
-        if (out.Skipped > 0) counts += ", " + std::to_string(out.Skipped) + " read left out";
-        if (out.Failed > 0) counts += ", " + std::to_string(out.Failed) + " could not be copied";
-        progress(std::max(n, 1L), std::max(n, 1L), counts);
-    }
+    // source it found in place; stopped, how much of it is left. Always reported as the last step,
+    // which the progress display never leaves undrawn.
+    if (progress) progress(std::max(n, 1L), std::max(n, 1L), CountsCaption(out, n - i));
     return out;
+}
+
+}  // namespace
+
+Outcome ImportMail(const Options& options, const ProgressFn& progress) {
+    return RunImport(options, progress, {});
 }
 
 }  // namespace mail_import
@@ -215,6 +232,12 @@
     picProgress->setFixedHeight(22);
     cmdImport = new QPushButton("Import", this);
     cmdImport->setObjectName("cmdImport");
+    // Enabled only while an import runs; cmdImport_Click finds it by its name.
+    auto* cmdStop = new QPushButton("Stop", this);
+    cmdStop->setObjectName("cmdStop");
+    cmdStop->setToolTip("Stop after the current message. Messages already copied stay.");
+    cmdStop->setAutoDefault(false);   // Enter must not end an import
+    cmdStop->setEnabled(false);
     cmdExit = new QPushButton("Exit", this);
     cmdExit->setObjectName("cmdExit");
 
@@ -229,6 +252,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdImport);
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -260,27 +284,38 @@
     // The progress display lets window messages run; a second import, Exit or the close box must
     // not start or unload the window under the running one.
     if (importing_) return;
-    importing_ = true;
-    cmdImport->setEnabled(false);
-    cmdSelectPath->setEnabled(false);
-    cmdExit->setEnabled(false);
+    auto* cmdStop = findChild<QPushButton*>("cmdStop");
+    const auto showRunning = [this, cmdStop](bool running) {
+        importing_ = running;
+        cmdImport->setEnabled(!running);
+        cmdSelectPath->setEnabled(!running);
+        cmdExit->setEnabled(!running);
+        cmdStop->setEnabled(running);
+    };
+    // Stop only leaves word here; the import ends itself before its next file.
+    bool stopAsked = false;
+    const QMetaObject::Connection stopClick =
+        connect(cmdStop, &QPushButton::clicked, this, [cmdStop, &stopAsked] {
+            stopAsked = true;
+            cmdStop->setEnabled(false);
+        });
+    showRunning(true);
 
     mail_import::Options options;
     options.SourceFolder = lblMessageStore->text().toStdString();
     options.StoreRoot = modSubs::MessageStorePath;
     options.IncludeSubfolders = chkSubfolders->isChecked();
     options.UnreadOnly = chkUnreadOnly->isChecked();
-    LastOutcome = mail_import::ImportMail(options, [this](long done, long total, const std::string& caption) {
+    const auto showProgress = [this](long done, long total, const std::string& caption) {
         if (!caption.empty())
             SharedProgress().ShowProgressString(*picProgress, double(done), double(total), caption);
         else
             SharedProgress().ShowProgressPercent(*picProgress, double(done), double(total));
-    });
-
-    importing_ = false;
-    cmdImport->setEnabled(true);
-    cmdSelectPath->setEnabled(true);
-    cmdExit->setEnabled(true);
+    };
+    LastOutcome = mail_import::RunImport(options, showProgress, [&stopAsked] { return stopAsked; });
+
+    disconnect(stopClick);
+    showRunning(false);
     if (LastOutcome.Copied > 0) {
         CopiedAny = true;
         emit MailImported(LastOutcome.Copied);
